The UIPanel tests record only whether the object is active when an event fires. A panel that changed isOpen too late, or jumped before its handlers ran, would still pass. Make the recorded events also show isOpen and where the panel stands, and check both in the toggle tests. The tests should also cover the toggles that use the configured duration, a completion attached to a timed close, opening in the four directions, the direct one-unit slides with their unused offset, and the right and down offset slides. UIPanel's behaviour must stay as it is.

The fixture subscribes one handler to each of the four callback lists, and each handler pushes a string made of the event name and either "(active)" or "(inactive)". That shows the order of the events and their position relative to SetActive. It shows nothing else about the panel at that moment. A toggle changes three things, though: the isOpen flag, the active flag and the anchors. The header of UIPanel documents where each change falls relative to the events.

Two of those three changes are therefore checked only after the toggle has returned. The zero-length test reads panel.isOpen and Anchors(panel) once TogglePanel is back, when everything has happened. A handler that asks the panel whether it is open, or where it stands, relies on the order inside the call, and the present checks do not cover that order.

A concrete case is TogglePanel(0, false) on an open panel. The present log is "Closing(active)", "Closed(active)", and the anchors afterwards are (0, 1, 1, 2). If the panel jumped before running Closing, the log and the final anchors would be exactly the same, so the test would pass. With the anchors recorded per event, the expected record is (0, 0, 1, 1) twice, and an early jump would give (0, 1, 1, 2) instead.

The same holds for isOpen. The documented order clears it before Closing and sets it before Opening. I want the log to read "Closing(active, closed)" and "Opening(active, open)", so that a flag changed after the handlers turns into a visible mismatch. Putting the flag into the existing string keeps a failure message readable, because name, activation and logical state appear together in one entry.

The anchors go into a separate vector, anchorLog, instead of the string or a record compared as a whole. The reason is the timed end of a slide. The slide and the scheduled Opened or Closed finish on the same update, and I do not know from the header which of the two is applied first within it. A combined record would force an expectation about that order. With a separate vector, I check the anchors only where the documentation fixes them: at both events of a zero-length toggle, and at the first event of a timed one.

The handler has to reach the panel as well as the object, so it captures the component reference instead of the object reference. The lifetime argument stays the same: the reference denotes the component owned by the scene object, not a local of MakePanel. The new vector has to be declared before the engine like the log, since a handler writes to both. A small ClearLogs helper empties the two together, so that a later check does not read leftovers from an earlier toggle.

The overlapping case becomes more informative too. A close requested 0.2 s into a 0.5 s open lets both run, so Opened arrives after the close has already cleared isOpen. The log now says "Opened(active, closed)". That looks odd at first, but it follows from the rule that a later toggle does not cancel scheduled events. A handler of Opened that assumes the panel is logically open would be wrong there, so the test should state it.

The timed test calls TogglePanel(0.5f, false) and asserts that the handle is present, but it never uses the handle. The documented way to wait for a toggle is SetOnComplete on exactly that handle. I attach a completion, expect it to be unset after nine frames of 0.05 s and set after the tenth, and still expect Closed in the log. That last part matters, because a caller's completion must not displace the panel's own event.

MakePanel takes a transitionTime, but the toggles around these lines all pass a duration explicitly. Show, Hide and the TogglePanel overload that takes only a bool use the configured value instead. I give the panel 0.2 s, which is four frames, and check that the final event is missing after three frames and present after the fourth. The default of 0.5 s would need ten frames, so a toggle that ignored the field would fail the check.

The same new test then changes transitionTime on the live panel. With 0.1 s, TogglePanel(false) needs two frames. With 0, TogglePanel(true) runs both events within the call and returns no handle. These steps establish that the duration is read at each call and not remembered from set-up, and they do so without a second fixture.

The direction test hides a fresh panel in each of the four directions and stops there, so showMovementDirection is not exercised by that loop. I pair each hide direction with the opposite one and open the panel again. Hiding Left takes (0, 0, 1, 1) to (-1, 0, 0, 1), and showing Right must bring it back to (0, 0, 1, 1). If opening used the hide direction by mistake, the panel would end at (-2, 0, -1, 1). The comment about why each panel is fresh has to change, since the panel no longer ends closed.

The four newMove functions take an offset that the header says is not used. That is an easy thing to start using by accident, so I call them directly with offsets such as 300 and -7 and expect exactly one unit of movement. Three calls are zero-length and one is timed, so both ways of applying the slide are covered. These calls are not toggles, so I also expect an empty log and an unchanged isOpen.

For the offset slides, the present lines cover moveLeft and moveUp and end at (-20, 25). From there, moveRight by 30 with no duration gives x = 10 at once, while moveDown by 5 over 0.2 s leaves y at 25 until its frames have run and then gives 20. The roles of the axes are swapped compared with the first pair, so a mistake in sign or in axis shows up as a wrong coordinate.

I considered also pinning an open requested during a close. By the documented rules, Closed would then deactivate a panel whose open is still running, and I would rather not fix that outcome in a test until someone has confirmed that it is wanted. For the same reason I leave the anchors at a timed Opened or Closed unchecked. The other expectations rest on the documented order, on the inline overloads in the header, or on the arithmetic of the existing cases.

@@ -18,8 +18,9 @@
 using testing::ElementsAreArray;
 
 // Runs a UIPanel with nothing but an engine and a tween service, and records each event together
-// with the panel's active state at that moment. The log therefore shows both the order of the
-// events and on which side of the activation change they fall.
+// with the panel's active state, its isOpen flag and its anchors at that moment. The records
+// therefore show the order of the events and on which side of the activation change, of the change
+// of isOpen and of the movement they fall.
 class UIPanelTest : public ::testing::Test {
   protected:
     UIPanelTest() { engine.AddService(tweens); }
@@ -40,11 +41,14 @@
         auto& panel = o.AddComponent<UIPanel>();
         panel.isOpen = open;
         panel.transitionTime = transitionTime;
-        // The handlers outlive this call: `o` refers to the scene object itself, not to a local,
+        // The handlers outlive this call: `panel` refers to the component itself, not to a local,
         // and `what` points to a string literal.
-        auto note = [this, &o](const char* what) {
-            return [this, &o, what] {
-                log.push_back(std::string(what) + (o.activeSelf() ? "(active)" : "(inactive)"));
+        auto note = [this, &panel](const char* what) {
+            return [this, &panel, what] {
+                log.push_back(std::string(what) +
+                              (panel.object().activeSelf() ? "(active, " : "(inactive, ") +
+                              (panel.isOpen ? "open)" : "closed)"));
+                anchorLog.push_back(Anchors(panel));
             };
         };
         panel.Opening.Add(note("Opening"));
@@ -59,9 +63,18 @@
         return {rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y};
     }
 
-    // Declared before the engine, like `tweens`, so both are destroyed after it and are still
-    // there while it shuts down.
+    /// Forgets the events so far, so that the next checks see only what comes after.
+    void ClearLogs() {
+        log.clear();
+        anchorLog.clear();
+    }
+
+    // Declared before the engine, like `tweens`, so all of them are destroyed after it and are
+    // still there while it shuts down.
     std::vector<std::string> log;
+    // The panel's anchors at each event of `log`. Kept apart from it because a timed slide and its
+    // last event end on the same update, and no test here depends on which of them goes first.
+    std::vector<Vec4> anchorLog;
     Tweener tweens;
     // At 0.05 s a frame, a 0.5 s slide takes ten frames.
     Engine engine{{.fixedFrameTime = 0.05f}};
@@ -72,19 +85,23 @@
     panel.rt->anchoredPosition = {13, -4};  // discarded by the jump
     TweenHandle h = panel.TogglePanel(0, false);
     EXPECT_FALSE(h);
-    // "Closed(active)" followed by an inactive object below means the panel is switched off only
-    // after the Closed handlers have run.
-    EXPECT_THAT(log, ElementsAre("Closing(active)", "Closed(active)"));
+    // "Closed(active, closed)" followed by an inactive object below means the panel is switched off
+    // only after the Closed handlers have run, while isOpen is cleared before the first event.
+    EXPECT_THAT(log, ElementsAre("Closing(active, closed)", "Closed(active, closed)"));
+    // Both events still find the panel in its open place: the jump comes after them.
+    EXPECT_THAT(anchorLog, ElementsAre(Vec4(0, 0, 1, 1), Vec4(0, 0, 1, 1)));
     EXPECT_FALSE(panel.isOpen);
     EXPECT_FALSE(panel.object().activeSelf());
     EXPECT_EQ(Anchors(panel), Vec4(0, 1, 1, 2));
     EXPECT_EQ(panel.rt->anchoredPosition, Vec2(0));
 
-    log.clear();
+    ClearLogs();
     h = panel.TogglePanel(0, true);
     EXPECT_FALSE(h);
-    // Opening already sees an active object, so activation comes before the first event.
-    EXPECT_THAT(log, ElementsAre("Opening(active)", "Opened(active)"));
+    // Opening already sees an active object and isOpen set, so both come before the first event.
+    EXPECT_THAT(log, ElementsAre("Opening(active, open)", "Opened(active, open)"));
+    EXPECT_THAT(anchorLog, ElementsAre(Vec4(0, 1, 1, 2), Vec4(0, 1, 1, 2)));
+    EXPECT_TRUE(panel.isOpen);
     EXPECT_TRUE(panel.object().activeSelf());
     EXPECT_EQ(Anchors(panel), Vec4(0, 0, 1, 1));
 }
@@ -93,28 +110,72 @@
     UIPanel& panel = MakePanel(true);
     TweenHandle close = panel.TogglePanel(0.5f, false);
     ASSERT_TRUE(close);
-    EXPECT_THAT(log, ElementsAre("Closing(active)"));
+    // A caller's completion comes on top of the panel's own Closed and does not replace it.
+    bool completed = false;
+    close.SetOnComplete([&] { completed = true; });
+    EXPECT_THAT(log, ElementsAre("Closing(active, closed)"));
+    // Closing finds the panel where it was: nothing has moved yet.
+    EXPECT_THAT(anchorLog, ElementsAre(Vec4(0, 0, 1, 1)));
     engine.RunFrames(9);  // 0.45 s: still on its way and visible
-    EXPECT_THAT(log, ElementsAre("Closing(active)"));
+    EXPECT_THAT(log, ElementsAre("Closing(active, closed)"));
+    EXPECT_FALSE(completed);
     EXPECT_TRUE(panel.object().activeSelf());
     EXPECT_NE(Anchors(panel), Vec4(0, 1, 1, 2));
     // The tenth frame completes the 0.5 s.
     engine.Frame();
-    EXPECT_THAT(log, ElementsAre("Closing(active)", "Closed(active)"));
+    EXPECT_THAT(log, ElementsAre("Closing(active, closed)", "Closed(active, closed)"));
+    EXPECT_TRUE(completed);
     EXPECT_FALSE(panel.object().activeSelf());
     EXPECT_EQ(Anchors(panel), Vec4(0, 1, 1, 2));
 
-    log.clear();
+    ClearLogs();
     panel.TogglePanel(0.5f, true);
-    EXPECT_THAT(log, ElementsAre("Opening(active)"));
+    EXPECT_THAT(log, ElementsAre("Opening(active, open)"));
+    EXPECT_THAT(anchorLog, ElementsAre(Vec4(0, 1, 1, 2)));
     // Ease-in-out-back swings behind the start first.
     engine.Frame();
     // The slide goes from y = 1 down to 0, so a value above 1 is the swing away from the target.
     EXPECT_GT(panel.rt->anchorMin.y, 1);
     engine.RunFrames(9);
-    EXPECT_THAT(log, ElementsAre("Opening(active)", "Opened(active)"));
+    EXPECT_THAT(log, ElementsAre("Opening(active, open)", "Opened(active, open)"));
     EXPECT_EQ(Anchors(panel), Vec4(0, 0, 1, 1));
     EXPECT_EQ(panel.rt->anchoredPosition, Vec2(0));
+}
+
+TEST_F(UIPanelTest, TogglesWithoutADurationTakeTheConfiguredOneAtEachCall) {
+    // 0.2 s is four frames; a toggle that took the default 0.5 s would still be on its way then.
+    UIPanel& panel = MakePanel(true, 0.2f);
+    EXPECT_EQ(panel.TransitionTime(), 0.2f);
+    panel.Hide();
+    engine.RunFrames(3);
+    EXPECT_THAT(log, ElementsAre("Closing(active, closed)"));
+    engine.Frame();
+    EXPECT_THAT(log, ElementsAre("Closing(active, closed)", "Closed(active, closed)"));
+    EXPECT_EQ(Anchors(panel), Vec4(0, 1, 1, 2));
+
+    ClearLogs();
+    panel.Show();
+    engine.RunFrames(3);
+    EXPECT_THAT(log, ElementsAre("Opening(active, open)"));
+    engine.Frame();
+    EXPECT_THAT(log, ElementsAre("Opening(active, open)", "Opened(active, open)"));
+    EXPECT_EQ(Anchors(panel), Vec4(0, 0, 1, 1));
+
+    // A new value counts from the next toggle on: 0.1 s is two frames.
+    ClearLogs();
+    panel.transitionTime = 0.1f;
+    EXPECT_TRUE(panel.TogglePanel(false));
+    engine.Frame();
+    EXPECT_THAT(log, ElementsAre("Closing(active, closed)"));
+    engine.Frame();
+    EXPECT_THAT(log, ElementsAre("Closing(active, closed)", "Closed(active, closed)"));
+
+    // Configured to 0, the toggle is over when it returns, as with an explicit 0.
+    ClearLogs();
+    panel.transitionTime = 0;
+    EXPECT_FALSE(panel.TogglePanel(true));
+    EXPECT_THAT(log, ElementsAre("Opening(active, open)", "Opened(active, open)"));
+    EXPECT_EQ(Anchors(panel), Vec4(0, 0, 1, 1));
 }
 
 TEST_F(UIPanelTest, ARequestForTheCurrentStateChangesNothingAndCompletesOnTheNextUpdate) {
@@ -128,6 +189,7 @@
         // for an update; finishing inside the call would leave it unheard.
         h.SetOnComplete([&] { completed = true; });
         EXPECT_TRUE(log.empty());
+        EXPECT_EQ(panel.isOpen, open);
         EXPECT_EQ(panel.object().activeSelf(), open);
         EXPECT_EQ(Anchors(panel), open ? Vec4(0, 0, 1, 1) : Vec4(0, 1, 1, 2));
         EXPECT_FALSE(completed);
@@ -145,12 +207,14 @@
     // The open is 0.2 s along here, but the state has already changed to open, so this counts as a
     // real close and not as a request for the current state.
     panel.TogglePanel(0.5f, false);
-    EXPECT_THAT(log, ElementsAre("Opening(active)", "Closing(active)"));
+    EXPECT_THAT(log, ElementsAre("Opening(active, open)", "Closing(active, closed)"));
     // The open has 6 frames left and the close 10, which gives Opened before Closed and lets the
     // close write the final anchors.
     engine.RunFrames(20);
-    EXPECT_THAT(
-        log, ElementsAre("Opening(active)", "Closing(active)", "Opened(active)", "Closed(active)"));
+    // Opened still comes at its time, although the close has cleared isOpen by then.
+    EXPECT_THAT(log, ElementsAre("Opening(active, open)", "Closing(active, closed)",
+                                 "Opened(active, closed)", "Closed(active, closed)"));
+    EXPECT_FALSE(panel.isOpen);
     EXPECT_FALSE(panel.object().activeSelf());
     // The close started from a fractional place; its target was rounded to whole units.
     const Vec4 a = Anchors(panel);
@@ -158,6 +222,25 @@
     // place.
     EXPECT_EQ(a, Vec4(std::nearbyint(a.x), std::nearbyint(a.y), std::nearbyint(a.z),
                       std::nearbyint(a.w)));
+}
+
+TEST_F(UIPanelTest, DirectAnchorSlidesMoveOneUnitWhateverTheirOffsetAndRunNoEvents) {
+    UIPanel& panel = MakePanel(true);
+    RectTransform& rt = *panel.rt;
+    // The offsets differ in size and sign; each slide moves by one whole unit all the same.
+    panel.newMoveRight(rt, 300, 0);
+    EXPECT_EQ(Anchors(panel), Vec4(1, 0, 2, 1));
+    panel.newMoveUp(rt, -7, 0);
+    EXPECT_EQ(Anchors(panel), Vec4(1, 1, 2, 2));
+    panel.newMoveLeft(rt, 0, 0);
+    EXPECT_EQ(Anchors(panel), Vec4(0, 1, 1, 2));
+    // The same holds for a slide that takes time.
+    EXPECT_TRUE(panel.newMoveDown(rt, 40, 0.2f));
+    engine.RunFrames(4);
+    EXPECT_EQ(Anchors(panel), Vec4(0, 0, 1, 1));
+    // Only toggles have events and change the logical state.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(panel.isOpen);
 }
 
 TEST_F(UIPanelTest, SlideTargetsRoundHalvesToEven) {
@@ -183,17 +266,21 @@
 TEST_F(UIPanelTest, DirectionsMoveBothAnchorsByOneUnitAndOffsetSlidesMoveOneAxis) {
     using D = UIPanel::MovementDirection;
     struct Case {
-        D direction;
-        Vec4 anchors;
+        D hide, show;  // `show` is the way back from where `hide` leads
+        Vec4 anchors;  // where `hide` leads
     };
-    for (Case c : {Case{D::Up, {0, 1, 1, 2}}, Case{D::Down, {0, -1, 1, 0}},
-                   Case{D::Left, {-1, 0, 0, 1}}, Case{D::Right, {1, 0, 2, 1}}}) {
-        // A fresh open panel for each direction, as the toggle leaves the last one closed and
-        // moved.
+    for (Case c : {Case{D::Up, D::Down, {0, 1, 1, 2}}, Case{D::Down, D::Up, {0, -1, 1, 0}},
+                   Case{D::Left, D::Right, {-1, 0, 0, 1}},
+                   Case{D::Right, D::Left, {1, 0, 2, 1}}}) {
+        // A fresh open panel for each direction, so that one ending in a wrong place does not
+        // upset the next.
         UIPanel& panel = MakePanel(true);
-        panel.hideMovementDirection = c.direction;
+        panel.hideMovementDirection = c.hide;
+        panel.showMovementDirection = c.show;
         panel.TogglePanel(0, false);
-        EXPECT_EQ(Anchors(panel), c.anchors) << static_cast<int>(c.direction);
+        EXPECT_EQ(Anchors(panel), c.anchors) << static_cast<int>(c.hide);
+        panel.TogglePanel(0, true);
+        EXPECT_EQ(Anchors(panel), Vec4(0, 0, 1, 1)) << static_cast<int>(c.show);
     }
     UIPanel& panel = MakePanel(true);
     // 7 names no direction: the result is an empty handle and the anchors stay put.
@@ -210,6 +297,14 @@
     // Four frames make up the 0.2 s: x ends at 10 - 30 = -20. That y is still 25 shows that the
     // left slide, begun when y was 20, does not write it back.
     EXPECT_EQ(panel.rt->anchoredPosition, Vec2(-20, 25));
+
+    // Right and down with the roles swapped: x jumps to -20 + 30 = 10 while y waits at 25.
+    panel.moveRight(*panel.rt, 30, 0);
+    panel.moveDown(*panel.rt, 5, 0.2f);
+    EXPECT_EQ(panel.rt->anchoredPosition, Vec2(10, 25));
+    engine.RunFrames(4);
+    EXPECT_EQ(panel.rt->anchoredPosition, Vec2(10, 20));
+    // None of the four offset slides touches the anchors.
     EXPECT_EQ(Anchors(panel), Vec4(0, 0, 1, 1));
 }
 
